When the bytes of a help file and its compiled-in page disagree, the help page test prints both texts in full and leaves the reader to find the difference. Every paragraph is one long line, so even a line-by-line comparison only narrows it down to a whole paragraph. A failing comparison of help text should instead give the line and character where the two texts first differ, with a short piece of each from there. Line endings should be visible and accented letters kept whole. The comparisons must stay as strict as they are now.

The check that ties a page to its file builds `expected` from the page's paragraphs, reads the file in binary mode and ends in `EXPECT_EQ(expected, file)`. As a verdict this is right, because any differing byte fails it. As a report it is poor: GoogleTest prints both strings whole, in escaped form, and for multi-line strings adds a diff by lines.

The diff by lines does not help much with this particular data. A help paragraph is a single line with no break inside, so a line of the diff is a whole paragraph of Italian prose. One changed letter shows up as two nearly identical paragraphs, and the reader still has to compare them by eye. GoogleTest's escaped form also turns accented letters into hex bytes, which makes that comparison harder.

The person who meets this failure has probably just edited a help text or its build step. They want to know where to put the cursor. That means a line number as an editor counts it, a character position in that line, and enough text on both sides to recognise the spot.

I want a small comparison function, `sameText`, that returns `testing::AssertionResult`. It fits because `EXPECT_TRUE` accepts such a result and prints its message on failure, and callers can still stream context after it. The alternative is to split the file into paragraphs and compare them one by one. I reject that because it would need separate checks for the final newline and for extra blank lines, and a difference inside a long paragraph would still be hard to spot.

Strictness comes first. `sameText` succeeds only when `expected == found`, which is the same comparison of bytes that `EXPECT_EQ` makes on two strings. Everything after that line only builds the message, so no mismatch that fails today can pass.

To find the place, I use `std::mismatch` with both end iterators, so texts of different lengths are safe. Up to the mismatch the two texts are identical, so the line and character can be computed from either one and hold for both. For the file check this means the reported line is the line in the help file itself, and I stream the file's name after the result.

Take the page text "Uno.\n\nDue.\n" and a file holding "Uno.\n\nDua.\n". Today the failure prints both strings and a diff in which the third line differs. With `sameText` the message reads: line 3, character 3: expected "e.\n", found "a.\n". On a page of long paragraphs the gain is much larger than on this short one.

Accented letters need care. "è" and "é" are two bytes each in UTF-8 and share the first byte, so the first differing byte is the second half of a letter. An excerpt starting there would begin with a broken character. I therefore step back while either text has a continuation byte at the position. For "Così è." against "Così é." the mismatch is at byte offset 7, the step back gives 6, and the message shows "è." and "é." at character 6. The character count skips continuation bytes, so the "ì" counts once.

The same concern applies at the far end of the excerpt. I show 40 bytes, which is enough to recognise a sentence, but a plain cut could halve a letter. If the cut lands on a continuation byte, the end moves forward to the next character. With 39 letters "a" followed by "è", the excerpt becomes 41 bytes and keeps the "è" whole.

Line endings are the other likely cause of a mismatch, because the file is opened in binary mode precisely so that a CRLF is noticed. Printed raw, a carriage return is invisible in most terminals. The excerpt therefore writes CR and LF as \r and \n. A page text "Uno.\n" against a file "Uno.\r\n" gives line 1, character 5, expected "\n", found "\r\n", which explains itself.

One text may also simply stop before the other. If the file lacks its last newline, the position equals the size of the file's text and there is nothing to quote. An empty pair of quotes would be ambiguous, so the message says "the end of the text" without quotes. With a surplus newline at the end of the file, the roles are reversed and the position is the first character of the next line.

Two other checks compare help text: the one that splits `helpText` back into parts and compares each part with its paragraph, and the `JoinCase` table. I move both to `sameText`, so that help text is reported one way. In the first, the position is relative to the paragraph, and the title and index already streamed there say which paragraph it is. The join cases are short, so their excerpts lose nothing. In each call the expected text goes first, so the words "expected" and "found" in the message are not swapped.

A helper that runs its interesting branch only on failure would otherwise go untested, since the real pages all match. So it needs its own table with exact messages: a changed letter on a later line, a CRLF, a missing and a surplus final newline, an accented letter, and the cut at 40 bytes with and without a letter across it. A separate small test pins down that equal texts, empty ones included, are accepted. These cases depend on fixed strings, not on the wording of any help page.

What else changes is small. `std::size_t` now appears in a constant and in signatures near the top, so I include `<cstddef>` explicitly. The comment that opens the test source gets a sentence about the new report. Help pages, their files and `helpText` itself stay untouched, because the weakness lies in how the tests report a difference.

@@ -4,11 +4,14 @@
  * check that helpPage and helpPages agree on one page per topic in enum order, and that every
  * paragraph is one non-blank line. They also check that the file's bytes are the paragraphs, each
  * followed by a newline, with a blank line between. helpText is checked to join paragraphs with
- * CRLF CRLF, both over every real page and over small fixed cases.
+ * CRLF CRLF, both over every real page and over small fixed cases. Help texts are compared with
+ * sameText, whose failure names the line and character where two texts part; it has its own cases
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpPageTitles, testing::ValuesIn(kTitleCases),
                          [](const testing::TestParamInfo<TitleCase>& c) { return std::string(c.param.name); });
 
+// How much of each text a failed comparison shows; a character across the limit is shown whole.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether the byte at `at` lies inside a UTF-8 character, after its first byte.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text from `at` on, in quotes, with CR and LF spelt out so that a wrong line ending can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    std::size_t end = std::min(at + kExcerptBytes, text.size());
+    while (continuesCharacter(text, end)) ++end;
+    std::string out = "\"";
+    for (const char ch : text.substr(at, end - at)) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when both texts are the same bytes. A paragraph is one long line, so a failure names the
+// line and the character where they part, both counted from 1, and shows a piece of each from there.
+testing::AssertionResult sameText(std::string_view expected, std::string_view found) {
+    if (expected == found) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // "è" and "é" share their first byte: step back to it, so that the whole letter is shown.
+    while (at > 0 && (continuesCharacter(expected, at) || continuesCharacter(found, at))) --at;
+    // Both texts are equal before `at`, so the position holds for either.
+    const std::string_view before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t character = 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    for (std::size_t i = before.rfind('\n') + 1; i < before.size(); ++i) {
+        if (!continuesCharacter(before, i)) ++character;
+    }
+    return testing::AssertionFailure() << "line " << line << ", character " << character << ": expected "
+                                       << excerpt(expected, at) << ", found " << excerpt(found, at);
+}
+
 // SCORTAVIA_SOURCE_DIR is fixed at build time, so the test reads the files in the source tree.
 const std::filesystem::path kHelpFolder = std::filesystem::path(SCORTAVIA_SOURCE_DIR) / "src" / "ui" / "help";
 
@@ -91,7 +140,8 @@
         if (!expected.empty()) expected += "\n";
         expected.append(paragraph).append("\n");
     }
-    EXPECT_EQ(expected, file);
+    // The position in the message is the one to go to in the file.
+    EXPECT_TRUE(sameText(expected, file)) << c.name << ".txt";
 }
 
 // A file that is no page would be edited in vain.
@@ -165,7 +215,7 @@
         // below rules out any stray CR or LF.
         ASSERT_EQ(parts.size(), page.paragraphs.size()) << page.title;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i], page.paragraphs[i]) << page.title << ", " << i;
+            EXPECT_TRUE(sameText(page.paragraphs[i], parts[i])) << page.title << ", " << i;
             EXPECT_EQ(parts[i].find_first_of("\r\n"), std::string::npos) << page.title << ", " << i;
         }
     }
@@ -185,7 +235,7 @@
     const JoinCase& c = GetParam();
     // A page built on the spot; its topic and title play no part in the join.
     const HelpPage page{Overview, "Titolo", c.paragraphs};
-    EXPECT_EQ(helpText(page), c.text);
+    EXPECT_TRUE(sameText(c.text, helpText(page)));
 }
 
 // No paragraph gives empty text, one paragraph gives itself, and n paragraphs get n−1 separators
@@ -198,5 +248,48 @@
                     JoinCase{"EmptyFirstParagraph", {"", "Due."}, "\r\n\r\nDue."}),
     [](const testing::TestParamInfo<JoinCase>& c) { return std::string(c.param.name); });
 
+TEST(SameText, AcceptsTheSameBytes) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("Così è.\r\n\r\nDue.", "Così è.\r\n\r\nDue."));
+}
+
+// Two texts that differ, and the whole message their comparison must give.
+struct DifferenceCase {
+    const char* name;
+    std::string expected;
+    std::string found;
+    std::string message;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SameTextFailure : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SameTextFailure, NamesTheFirstDifference) {
+    const DifferenceCase& c = GetParam();
+    const testing::AssertionResult result = sameText(c.expected, c.found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+}
+
+// In the raw strings "\r" and "\n" are a backslash and a letter, as the message spells them.
+const DifferenceCase kDifferenceCases[] = {
+    {"LetterOnALaterLine", "Uno.\n\nDue.\n", "Uno.\n\nDua.\n",
+     R"(line 3, character 3: expected "e.\n", found "a.\n")"},
+    {"CrLfForLf", "Uno.\n", "Uno.\r\n", R"(line 1, character 5: expected "\n", found "\r\n")"},
+    {"NoLastNewline", "Uno.\n", "Uno.", R"(line 1, character 5: expected "\n", found the end of the text)"},
+    {"OneNewlineTooMany", "Uno.\n", "Uno.\n\n", R"(line 2, character 1: expected the end of the text, found "\n")"},
+    // The accented letters differ in their second byte only, and the "ì" before them counts once.
+    {"AccentedLetter", "Così è.", "Così é.", R"(line 1, character 6: expected "è.", found "é.")"},
+    {"LongTextIsCut", std::string(50, 'a'), "b",
+     "line 1, character 1: expected \"" + std::string(40, 'a') + "\", found \"b\""},
+    // The 40th byte is the first half of the "è": the excerpt takes the other half too.
+    {"CutKeepsALetterWhole", std::string(39, 'a') + "èb", "",
+     "line 1, character 1: expected \"" + std::string(39, 'a') + "è\", found the end of the text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SameTextFailure, testing::ValuesIn(kDifferenceCases),
+                         [](const testing::TestParamInfo<DifferenceCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace scortavia
